In CxShareStringList, the named (shared) form does far more heap work than its texts need. A search turns each element it visits into a text object just to compare it once, a read builds its text twice before returning it, and adding, inserting or replacing even a very short text allocates a temporary buffer. Callers serialise every call, so this time is spent while others wait. Make searching, reading and writing on the shared form cheaper, with the same results, the same stored bytes and the same handling of null, empty and badly terminated texts.

The shared form stores each text as UTF-16LE bytes with a closing 0 unit, and every call that crosses that boundary pays for a conversion. I count allocations made by this class itself, because the copy that the shared list hands back is part of that list's interface and I cannot avoid it here. There are three separate sources of waste: the search, the decoding in take, and the encoding before each write.

The search is the worst, because its cost is multiplied by the number of elements visited. For every step, Find asks the shared list for a copy of the element, passes it to take, and compares the resulting CxString with wanted. Inside take the units are appended one at a time to a std::u16string, which regrows as needed, and the result is then copied into a CxString. Nearly all of those strings exist only to be found unequal and destroyed.

The comparison does not need a text at all. The wanted text can be encoded once, before the loop, and each element can then be checked as bytes. Most mismatches are settled by the length or by the first few bytes, and no string is built for them. The copy from GetNext still has to be freed at each step, so Find takes over the std::free call that take made for it.

A plain comparison of all bytes and lengths would be wrong, though. The present decoding stops at the first 0 unit, ignores anything after it, and also accepts an element with no 0 unit. The new check therefore has to ask whether the element begins with the wanted units, and then whether the element's text ends exactly there. It ends there if the next whole unit is 0 or if fewer than two bytes remain.

Take an element stored for "AB", which is the six bytes 41 00 42 00 00 00. Today a search for "A" decodes the whole element to "AB", builds the CxString, and finds it different. With the byte check, the wanted text has 2 bytes, they match the start of the element, and the next unit is 42 00, so the answer is no without any string being built. A search for "AB" compares 4 bytes, sees 00 00 after them, and matches.

The badly terminated cases give the same answers too. If the element is only 41 00 42 00 00, with length 5, the present loop reads the units at 0 and 2 and drops the odd byte, which gives "AB". The byte check compares 4 bytes, finds 1 byte left over, and also accepts "AB". If the element is 41 00 00 00 42 00, both ways read it as "A" and ignore what follows the 0 unit.

Null needs care on both sides. A null search text counts as the empty text today and must go on matching the first empty element; utf16Length gives 0 for a null pointer, so its encoded form is the 0 unit alone. An element whose data comes back null reads as an empty CxString today, so it matches an empty search text and nothing else. The byte check states that case explicitly, which also keeps a null pointer out of memcmp.

For reads, take still has to produce a CxString, but the std::u16string in the middle is unnecessary. The block comes from malloc, belongs to take, and is aligned for any basic type. I can put each unit together from its two bytes and store it over those same two bytes, then construct the CxString straight from the block with an explicit count. That leaves the CxString's own storage as the single allocation made for a non-empty text.

Working in place is safe because each unit is read in full before it is written, and it lands on exactly the bytes it came from, so no later unit is overwritten early. Assembling the unit from low and high bytes keeps the code independent of the machine's byte order. A plain cast of the block to char16_t without that step would be right only on little-endian machines, and I see no reason to give up the portability that the encoder deliberately has.

One trap is the count. The CxString constructor that takes a length treats 0 as "read the whole text up to its 0 unit", which for an element of length 0 or 1 could read beyond the block. So when no units were decoded, take has to return a default CxString and not pass the count on. The std::free call also has to move after the construction, since the characters now live in the block until the CxString has copied them.

For writes, encode returns a std::vector, so even an empty text allocates a heap block to carry 2 bytes. A small object with 512 bytes of internal storage covers texts of up to 255 units plus the 0 unit, and it falls back to a vector for longer ones. List texts are probably short in most cases, so the fallback should be uncommon. I leave the internal array uninitialised, because clearing 512 bytes to store 6 would waste part of the gain; the closing 0 unit is then written explicitly.

I considered keeping one reusable buffer as a member, which would also avoid repeated allocations. That would need a change to the class declaration, would hold on to the largest text ever written, and would have to be mutable for the const Find. A local object has none of these problems. Because it holds a pointer to its own internal storage, it must not be copied, so I delete its copy operations. The same object can carry the comparison for Find, which keeps the byte layout and the rule for matching it in one class.

The stored form does not change: "AB" is still passed on as 41 00 42 00 00 00 with a length of 6, and U+20AC is still stored as AC 20. This matters because other processes read these elements. The five writing calls keep their order of arguments and return values, and the loop bound in Find stays as it is, so a damaged chain still ends the search.

Tests should pin down the results, as the saving itself is hard to assert. I would round-trip texts of 0, 255 and 256 units, since 255 is the last size that fits inside the object and 256 is the first that does not, and include a unit above U+00FF to check the byte order. For Find, I would search for a prefix of a stored text, a longer text, a null text with an empty element present, and a text that differs only in case. Using a CxShareList on the same shared name, a test can also store elements with an odd length, with no 0 unit, and with bytes after the 0 unit, then check that both GetAt and Find treat them as described above.

@@ -2,35 +2,68 @@
  * Puts one list interface over two stores, chosen once in the constructor: m_shared, a CxShareList
  * of raw bytes, or m_list, a list of texts inside this object. The methods test m_shared and
  * forward to one store or the other, so a POSITION from one form must not be handed to the other.
- * On the shared path encode turns a text into bytes before it goes in, and take turns the bytes
- * that come out into a CxString and frees them. A search runs here, element by element, because
- * the shared list is only given bytes.
+ * On the shared path EncodedText turns a text into bytes before it goes in, and take turns the
+ * bytes that come out into a CxString and frees them. A search runs here, element by element,
+ * because the shared list is only given bytes; it compares those bytes without making texts.
  */
 #include "sdk/CxShareStringList.h"
 
 #include "compat/win/TextCodec.h"
 
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// UTF-16LE bytes of text with its 0 unit; a null text gives the 0 unit alone.
-std::vector<unsigned char> encode(const char16_t* text)
-{
-    const std::size_t units = compat::utf16Length(text);
-    // The zero fill supplies the closing 0 unit, as the loop writes only the text. "AB" has 2
-    // units, so it takes 2 * 2 + 2 = 6 bytes: 41 00 42 00 00 00.
-    std::vector<unsigned char> bytes(2 * units + 2, 0);
-    for (std::size_t i = 0; i < units; ++i) {
-        // Low byte first whatever the machine's own byte order, to match how take puts a unit
-        // together: U+20AC is stored as AC 20.
-        bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
-    }
-    return bytes;
-}
+// UTF-16LE bytes of a text with its 0 unit; a null text gives the 0 unit alone. Up to 255 units
+// are kept inside the object, so a short text needs no heap block.
+class EncodedText
+{
+public:
+    explicit EncodedText(const char16_t* text)
+        : m_textBytes(2 * compat::utf16Length(text))
+    {
+        // "AB" has 2 units, so it takes 2 * 2 + 2 = 6 bytes: 41 00 42 00 00 00.
+        if (m_textBytes + 2 > sizeof(m_inside)) {
+            m_outside.resize(m_textBytes + 2);
+            m_data = m_outside.data();
+        }
+        for (std::size_t i = 0; i < m_textBytes; i += 2) {
+            // Low byte first whatever the machine's own byte order, to match how take puts a unit
+            // together: U+20AC is stored as AC 20.
+            const char16_t unit = text[i / 2];
+            m_data[i] = static_cast<unsigned char>(unit & 0xFF);
+            m_data[i + 1] = static_cast<unsigned char>(unit >> 8);
+        }
+        m_data[m_textBytes] = 0;
+        m_data[m_textBytes + 1] = 0;
+    }
+    EncodedText(const EncodedText&) = delete;
+    EncodedText& operator=(const EncodedText&) = delete;
+
+    unsigned char* data() { return m_data; }
+    // Includes the 0 unit.
+    DWORD size() const { return static_cast<DWORD>(m_textBytes + 2); }
+
+    // True when take would read the element as this text: up to its first 0 unit or, without one,
+    // to its last whole unit. Missing data reads as the empty text.
+    bool matches(const void* element, DWORD length) const
+    {
+        if (!element)
+            return m_textBytes == 0;
+        if (length < m_textBytes || std::memcmp(element, m_data, m_textBytes) != 0)
+            return false;
+        const auto* rest = static_cast<const unsigned char*>(element) + m_textBytes;
+        return length - m_textBytes < 2 || (rest[0] == 0 && rest[1] == 0);
+    }
+
+private:
+    std::size_t m_textBytes; // without the 0 unit
+    unsigned char m_inside[512]; // not cleared: the constructor writes every byte that is used
+    std::vector<unsigned char> m_outside;
+    unsigned char* m_data = m_inside;
+};
 
 } // namespace
 
@@ -54,20 +87,24 @@
     // apart by the value.
     if (!data)
         return CxString();
+    // The block is aligned for any type and belongs to take, so each unit is put together in
+    // place, over its own two bytes.
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::u16string text;
+    auto* units = static_cast<char16_t*>(data);
     // The test keeps both bytes of a unit inside the copy. A length of 5 reads the units at 0 and
     // 2 and drops the odd last byte; a length of 0 or 1 reads nothing.
-    for (DWORD i = 0; i + 1 < length; i += 2) {
+    DWORD i = 0;
+    for (; i + 1 < length; i += 2) {
         const auto unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
         if (unit == 0)
             break;
-        text += unit;
-    }
-    // The units are already in text, so the block can go before the result is made. It must come
-    // from the malloc family, and the caller must not touch it after take.
+        units[i / 2] = unit;
+    }
+    // CxString takes a count of 0 as "up to the 0 unit", which may be missing here.
+    CxString text = i > 0 ? CxString(units, static_cast<int>(i / 2)) : CxString();
+    // The block must come from the malloc family, and the caller must not touch it after take.
     std::free(data);
-    return CxString(text.c_str());
+    return text;
 }
 
 POSITION CxShareStringList::AddHead(const char16_t* text)
@@ -75,32 +112,32 @@
     if (!m_shared)
         return m_list.AddHead(text);
     // The size passed on includes the 0 unit, so even an empty text is an element of 2 bytes.
-    std::vector<unsigned char> bytes = encode(text);
-    return m_shared->AddHead(bytes.data(), static_cast<DWORD>(bytes.size()));
+    EncodedText bytes(text);
+    return m_shared->AddHead(bytes.data(), bytes.size());
 }
 
 POSITION CxShareStringList::AddTail(const char16_t* text)
 {
     if (!m_shared)
         return m_list.AddTail(text);
-    std::vector<unsigned char> bytes = encode(text);
-    return m_shared->AddTail(bytes.data(), static_cast<DWORD>(bytes.size()));
+    EncodedText bytes(text);
+    return m_shared->AddTail(bytes.data(), bytes.size());
 }
 
 POSITION CxShareStringList::InsertAfter(POSITION position, const char16_t* text)
 {
     if (!m_shared)
         return m_list.InsertAfter(position, text);
-    std::vector<unsigned char> bytes = encode(text);
-    return m_shared->InsertAfter(position, bytes.data(), static_cast<DWORD>(bytes.size()));
+    EncodedText bytes(text);
+    return m_shared->InsertAfter(position, bytes.data(), bytes.size());
 }
 
 POSITION CxShareStringList::InsertBefore(POSITION position, const char16_t* text)
 {
     if (!m_shared)
         return m_list.InsertBefore(position, text);
-    std::vector<unsigned char> bytes = encode(text);
-    return m_shared->InsertBefore(position, bytes.data(), static_cast<DWORD>(bytes.size()));
+    EncodedText bytes(text);
+    return m_shared->InsertBefore(position, bytes.data(), bytes.size());
 }
 
 // m_last holds the text last removed from either end until the next RemoveHead or RemoveTail
@@ -151,8 +188,8 @@
         m_list.SetAt(position, text);
         return;
     }
-    std::vector<unsigned char> bytes = encode(text);
-    m_shared->SetAt(position, bytes.data(), static_cast<DWORD>(bytes.size()));
+    EncodedText bytes(text);
+    m_shared->SetAt(position, bytes.data(), bytes.size());
 }
 
 POSITION CxShareStringList::GetHeadPosition() const
@@ -174,9 +211,10 @@
 {
     if (!m_shared)
         return m_list.Find(text, start);
-    // Compares decoded texts and not raw bytes, so whatever follows the first 0 unit of an element
-    // is ignored. A null text becomes the empty text and matches the first empty element.
-    const CxString wanted(text);
+    // Encoded once and compared with the bytes of each element, so no text is made per step.
+    // Whatever follows the first 0 unit of an element is ignored. A null text becomes the empty
+    // text and matches the first empty element.
+    const EncodedText wanted(text);
     POSITION position = start ? start : m_shared->GetHeadPosition();
     // Bounded by the capacity, so a damaged chain cannot loop for ever.
     for (int step = 0; position && step < m_shared->GetCapacity(); ++step) {
@@ -185,8 +223,10 @@
         POSITION here = position;
         DWORD length = 0;
         void* data = m_shared->GetNext(position, &length);
-        // take frees the copy at each step, match or not.
-        if (take(data, length) == wanted)
+        const bool found = wanted.matches(data, length);
+        // The copy goes at each step, match or not.
+        std::free(data);
+        if (found)
             return here;
     }
     return nullptr;
